When an entry line never gets its address and a group header follows, SimplePlaylistParser keeps the unfinished entry. The address after the header then completes it, so the playlist yields a channel with the wrong name, the wrong address and the wrong group. The same mix-up happens when an entry line without a payload comes in between. An address should only complete the entry line closest above it. If that line is a group header or has no payload, the address should be reported as skipped with the existing reason text, and the unfinished entry should yield no channel.

Parse keeps one ParsedChannel called pending for the whole run. An entry line with an ordinary title writes Name and DisplayName into it, and the next address line supplies Url, GroupId and Index before the channel goes to the batch. That works as long as an ordinary entry and its address alternate. The weak spot is the two paths through the entry branch that end in continue before they reach pending: the path for a line without a payload and the path for a group header.

On both paths, whatever an earlier entry left in pending survives. The address branch only asks whether pending.Name is present and non-empty. It therefore cannot tell an entry directly above the address from an older one with a header in between. A header is itself an entry line, so a playlist can well give it an address of its own, and that is the address the stale channel picks up.

Take an entry "-1,Alpha" with no address, then an entry "-1,----- News -----", then one address line. Today the header branch announces News and continues while pending.Name is still "Alpha". The address line passes the check, so Alpha goes to the batch with the header's address and with the GroupId of News. It also consumes a value of entryCounter, so the real channels of News probably start one position too late, since Index is meant to be the position within the group. With the new lines, pending is empty when the address arrives, the address is skipped as "address line without an entry line before it", and no Alpha channel appears.

The payloadless case behaves alike. With "-1,Alpha", then an entry line whose Fragments is 0, then an address, the present code reports the middle line as "entry line without a payload" and still gives its address to Alpha. After the change the middle line is reported as before, and the address is reported too, so there are two skips and no channel. I consider that right because an entry with a blank title already works this way: it overwrites Name with an empty string, and the address after it is skipped.

The smallest remedy would be to assign a fresh ParsedChannel in the header branch and again in the payloadless branch. I don't like that, because it leaves the rule spread over several exits, and the next early continue somebody writes in this branch would bring the problem back. The rule is really about entry lines in general, so I clear pending once at the top of the entry branch, before any of its exits.

I also make pending a std::optional of ParsedChannel. At present "nothing is pending" is encoded as a missing or empty Name, which is why the address branch needs a two-part condition. With an optional, the state is explicit and the check becomes a plain test for a value. Building the channel moves into a small helper, StartChannel, which returns nothing for a title that is blank after trimming. The test on Tag goes away, because every channel now starts fresh and always takes kDefaultTag.

One trap comes with the optional: moving out of its value does not empty it. After batch.Add the optional would still hold a moved-from channel, and a second address line would pass the check. The explicit reset after Add therefore has to stay, and its comment should give that reason. The reset inside the skip branch, on the other hand, has no purpose any more, since that branch is only reached when pending is already empty.

I considered reporting the abandoned entry as well, because its loss is otherwise silent. However, Skip on PlaylistLines reports the line just read, which at that moment is the later entry line, so the sample would point at the wrong place. Two ordinary entries in a row already drop the first one without a report, and I leave that as it is. In the cases fixed here the orphaned address is counted, so the report does give a hint near the right spot.

For well-formed playlists nothing changes: an entry followed by its address gives the same Name, DisplayName, Tag, Url, GroupId and Index. A second address after one entry is still skipped. An address after a header that follows a completed channel is also still skipped, with the same reason text. The interface of the class is untouched, so callers only notice that the mixed-up channels are gone, that the channels after them in the same group get a lower Index, and that the skip count is higher in those cases.

A test should pin down the Alpha and News sequence: no channel named Alpha, one skipped line, and a following "-1,Beta" with its address landing in News at Index 0. A second test should put the payloadless entry line in the middle and expect two skips and no channel. It is also worth covering a blank title and two addresses after one entry, since both now depend on the optional being empty at the right moment.

@@ -1,8 +1,9 @@
 /*
  * Turns a playlist into groups and channels in one pass over its lines. An entry line either opens
- * a new group, when its title is a header, or fills a pending channel that the next address line
- * completes. Groups go straight to the sink while channels pass through a batch, so GroupId, not
- * order of arrival, ties a channel to its group.
+ * a new group, when its title is a header, or starts a pending channel that the next address line
+ * completes. Any entry line ends the channel pending before it, so an address only ever completes
+ * the entry line closest above it. Groups go straight to the sink while channels pass through a
+ * batch, so GroupId, not order of arrival, ties a channel to its group.
  */
 #include "core/ingest/SimplePlaylistParser.h"
 
@@ -58,6 +59,20 @@
     text = std::move(out);
 }
 
+// The channel that an entry line with this title starts; its address, group and index are still to
+// come. Nothing for a blank title, so that the address after it finds no entry to complete.
+std::optional<ParsedChannel> StartChannel(std::string_view title)
+{
+    const auto name = detail::Trim(title);
+    if (name.empty())
+        return std::nullopt;
+    ParsedChannel channel;
+    channel.Name = std::string(name);
+    channel.DisplayName = channel.Name;
+    channel.Tag = std::string(detail::kDefaultTag);
+    return channel;
+}
+
 // A header made of markers alone, such as "=====", leaves an empty name; with id 3 it becomes
 // "Channels 3".
 std::string GroupName(std::string_view name, std::int32_t id)
@@ -111,9 +126,15 @@
 
     detail::PlaylistLines lines(stream, detail::MarkerCase::Sensitive, report);
     detail::EntryBatch batch(sink, kBatchSize);
-    ParsedChannel pending;
+    // The channel of the entry line read last, until an address line completes it. Empty when that
+    // entry line was a group header, or had no payload or a blank title.
+    std::optional<ParsedChannel> pending;
     while (const auto line = lines.Next()) {
         if (line->Kind == detail::PlaylistLines::LineKind::Entry) {
+            // An entry still pending here got no address of its own. It is dropped before any of
+            // the exits below, or the address after a group header would complete it, under the
+            // wrong name and in the wrong group.
+            pending.reset();
             if (line->Fragments == 0) {
                 lines.Skip("entry line without a payload");
                 continue;
@@ -130,26 +151,22 @@
                 announce(GroupName(*name, nextGroupId));
                 continue;
             }
-            if (!pending.Tag)
-                pending.Tag = std::string(detail::kDefaultTag);
-            pending.Name = std::string(detail::Trim(title));
-            pending.DisplayName = pending.Name;
+            pending = StartChannel(title);
             continue;
         }
-        // Also catches an entry whose title was blank, and a second address after one entry, since
-        // the pending channel is reset once it is used.
-        if (!pending.Name || pending.Name->empty()) {
+        // Also catches the address of a group header, of an entry without a payload or with a blank
+        // title, and a second address after one entry, since pending is emptied once it is used.
+        if (!pending) {
             lines.Skip("address line without an entry line before it");
-            pending = ParsedChannel();
             continue;
         }
-        pending.Url = std::string(line->Text);
-        pending.GroupId = currentGroupId;
-        pending.Index = entryCounter++;
-        batch.Add(std::move(pending));
-        // The move leaves the old object's contents unspecified, so a fresh one is needed before
-        // the next entry.
-        pending = ParsedChannel();
+        pending->Url = std::string(line->Text);
+        pending->GroupId = currentGroupId;
+        pending->Index = entryCounter++;
+        batch.Add(std::move(*pending));
+        // Moving the channel out does not empty the optional, and a second address line must not
+        // find the moved-from channel.
+        pending.reset();
     }
     // Hands over the last, partly filled batch, which would otherwise not be sent explicitly.
     batch.Flush();
